The geometry tests let wrong points through. Several checks compare the X coordinate and leave out Y. The closing entry of a vertex list is tested with outlines that start at the origin, so an entry that was never filled in looks correct. The vertex exchange with the host checks a single field of each entry, and the overflow test does not look at which corners survive. Please make these tests fail when a coordinate, a vertex field or the closing point is lost or mixed up. The existing coverage must stay, and the library itself needs no change.

These tests exist to catch wrong geometry, and several of them can't do so. In some places a point is reduced to its X coordinate before it is compared. In others the expected value is 0, which is also what an entry holds when nothing has written to it. In both cases a broken implementation produces exactly what the test asks for.

The outline corner check is the plainest example. `GetOutlineCornerOnLayer` returns a `TCornerPoint`, and for the fill's own layer only `onLayer.X` is compared. If the expected corner is (100, 50) and the call answers (100, -50), the present check passes. The off-layer answer right below has both coordinates checked, so the missing Y looks like an oversight. With Y compared as well, the same answer fails on -50 against 50.

The track queries have the same hole in another form. On the top layer only `GetXOnLayer` and `GetY2OnLayer` are asked for a coordinate, and on the bottom layer only `GetXOnLayer` and `GetX2OnLayer`. `GetYOnLayer` is never called on the track there, so it could return the X value of 10 unnoticed. I ask all four coordinate queries on both layers: 10, 20, 30 and 40 on the track's own layer, and 0 on the other one. The four values differ, so a query wired to the wrong field can't pass by coincidence.

The vertex list test is the more interesting case. Its square starts at (0, 0), and the closing entry `a.Vertices[4]` is compared with `a.Vertices[0]`. A `TPolygonVertex` starts with zero in all its fields. If `CloseVertexList` fixed the count and forgot to write the closing copy, entry 4 would still be (0, 0) and equal to vertex 0. The test would pass without the behaviour it is named after.

The two-point line repeats the problem. It is built from (0, 0) and (10, 0), and the only check on its closing entry is that `line.Vertices[2].X` is 0. Without a closing copy that entry is 0 anyway. If I start the line at (7, 8), the expected closing entry is (7, 8), and an unwritten entry gives 0 against 7. So the remedy here is mostly different input, together with the missing Y comparison.

When I move the line, I have to keep one property of the old input. Its two points share their Y coordinate, so an implementation that recognises a repeated first point by Y alone would drop the second point and fail. A line from (7, 8) to (17, 28) would lose that coverage, so I use (17, 8) as the second point. The moved square keeps its shape, and its last corner (10, 120) still shares only X with the first corner (10, 20).

The comparison of `a.Vertices` with `b.Vertices` has a limit of its own. It shows that the open and the closed input give the same record, but two records with the same mistake are also equal. I therefore hold the four corners of `a` against the input points, X and Y each. That also fixes what vertex 0 is, so the comparison of the closing entry with `Vertices[0]` rests on a known value. For the line I build both the open form and the form that repeats (7, 8) at the end, and expect two corners from each.

The overflow test checks the count and the closing entry, but it says nothing about the corners in between. An implementation that kept the last 500 of 700 points would satisfy the equality of the closing entry and vertex 0. The class promises that the first corners stay, so I check them. Point i is made as (10 * i + 10, 1), which means that corner 499 must have X 5000. Corner 0 needs its own expectation, because in the case where the input repeats its first point that point is (0, 0) and not (10, 1).

In that loop I use `ASSERT_EQ`. A shifted list would otherwise report up to 499 corners, which helps nobody, and the first wrong index already explains the failure. The cost is that the remaining cases of the table don't run after such a failure. The polygon exchange test already makes the same choice for its loop over the entries.

The polygon exchange deserves the most work. `ScribblingPolygonHost` writes only `vertices[i].x`, and on a write it records only `vertices[i].x`. The mirror keeps its own aligned entries and converts them to and from the packed `PcbApiVertex`, so there are eight fields to carry in each direction. At present a conversion that stored the host's y in `CentreX`, or dropped the radius, would get through this test, because every expectation on an entry's fields is about X.

I considered keeping the X vector and adding a second one for Y. That would repeat the bookkeeping and still leave the arc fields untested. `TPolygonVertex` already has `operator==`, so whole entries can be compared. One small helper can make an entry from a mark with a different value in each field. With the mark 7003 the X is 7003, the Y is 8003, the radius is 11003 and the two angles are 7003.25 and 7003.5. These fractions are exact in a double, so equality is safe.

The marks also have to stay apart from each other. A read gives entries 7000 and up, entries the read must leave alone carry the mark 5, the fake's scribbles after the closing entry carry -1, and a write uses 100 and up. With three corners, entries 0 to 3 must equal the entries for 7000 to 7003 and entry 4 must still be the one for 5 in all fields. Under the present check, entry 4 could have its Y overwritten and still pass, since only its X is compared with 5.

Two details of the language matter for the fake. The host record is packed, so its fields must not be bound to references. Building a `TPolygonVertex` from a braced list reads each field by value, and that replaces the explicit `int32_t` copy used today. The kind is set to 1 simply because 0 is what an untouched entry holds; the fake doesn't interpret it. A drawback is that a failed comparison of whole entries prints the entry as raw bytes, so I keep the corner count and the index in the message of the read direction and add the index to the one of the write direction.

All of this stays inside the test file, and the new expectations follow from the documented behaviour: filtered queries give 0 off the layer, the entry at `VertexCount` equals vertex 0, and an overfull outline keeps its first corners. The one thing I rely on without a direct statement is that the exchange passes a non-zero kind and the arc data through unchanged. That is probably so, because both entry types have the same eight fields, but a run of this test still has to confirm it.

@@ -156,7 +156,8 @@
       // Corner numbers start at 1. On the fill's own layer the answer must agree with the
       // single-corner getters above.
       TCornerPoint const onLayer = fill.GetOutlineCornerOnLayer(kTopLayer, i + 1, c.margin);
-      EXPECT_EQ(onLayer.X, c.corners[i].X);
+      EXPECT_EQ(onLayer.X, c.corners[i].X) << "corner " << i + 1;
+      EXPECT_EQ(onLayer.Y, c.corners[i].Y) << "corner " << i + 1;
       // On another layer the answer is the point (0, 0), with no error reported.
       TCornerPoint const offLayer = fill.GetOutlineCornerOnLayer(kBottomLayer, i + 1, c.margin);
       EXPECT_EQ(offLayer.X, 0);
@@ -174,11 +175,15 @@
   t.Y2 = 40;
   t.Width = 5;
   EXPECT_EQ(t.GetXOnLayer(kTopLayer), 10);
+  EXPECT_EQ(t.GetYOnLayer(kTopLayer), 20);
+  EXPECT_EQ(t.GetX2OnLayer(kTopLayer), 30);
   EXPECT_EQ(t.GetY2OnLayer(kTopLayer), 40);
   EXPECT_EQ(t.GetWidthOnLayer(kTopLayer), 5);
   // 0 stands for "not on this layer" and can't be told apart from a real coordinate of 0.
   EXPECT_EQ(t.GetXOnLayer(kBottomLayer), 0);
+  EXPECT_EQ(t.GetYOnLayer(kBottomLayer), 0);
   EXPECT_EQ(t.GetX2OnLayer(kBottomLayer), 0);
+  EXPECT_EQ(t.GetY2OnLayer(kBottomLayer), 0);
   EXPECT_EQ(t.GetWidthOnLayer(kBottomLayer), 0);
   // The base answers X, Y for X2, Y2 and Size for SizeX, SizeY.
   TPcbText text;
@@ -285,7 +290,9 @@
 TEST_F(MirrorTest, VertexListIsClosedOnVertexZero) {
   // The same square is given with and without its first point repeated at the end, and both forms
   // must produce one and the same record.
-  const std::vector<std::pair<Coord, Coord>> open = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  // It stays clear of the origin: an entry that was never written is (0, 0), so with a first corner
+  // there a missing closing copy would look like a correct one.
+  const std::vector<std::pair<Coord, Coord>> open = {{10, 20}, {110, 20}, {110, 120}, {10, 120}};
   std::vector<std::pair<Coord, Coord>> closed = open;
   closed.push_back(open.front());
 
@@ -304,17 +311,28 @@
   EXPECT_EQ(a.Vertices[4].X, a.Vertices[0].X);
   EXPECT_EQ(a.Vertices[4].Y, a.Vertices[0].Y);
   EXPECT_EQ(a.Vertices[4].Kind, 0);
+  // Two lists with the same mistake would still equal each other below, so one is held against the
+  // input.
+  for (size_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(a.Vertices[i].X, open[i].first) << "corner " << i;
+    EXPECT_EQ(a.Vertices[i].Y, open[i].second) << "corner " << i;
+  }
   EXPECT_EQ(b.VertexCount, 4);
   // This compares the whole arrays, so entries past the closing one have to agree as well.
   EXPECT_EQ(a.Vertices, b.Vertices);
 
   // No point or a single point makes no outline, so the count falls to 0. Two points are kept as a
-  // line there and back.
+  // line there and back, whether or not the input returns to the first one. They share their Y, which
+  // alone must not make the second point a repetition of the first.
   EXPECT_EQ(build({}).VertexCount, 0);
   EXPECT_EQ(build({{5, 5}}).VertexCount, 0);
-  TPcbPolygon const line = build({{0, 0}, {10, 0}});
-  EXPECT_EQ(line.VertexCount, 2);
-  EXPECT_EQ(line.Vertices[2].X, 0);
+  for (const TPcbPolygon& line : {build({{7, 8}, {17, 8}}), build({{7, 8}, {17, 8}, {7, 8}})}) {
+    EXPECT_EQ(line.VertexCount, 2);
+    EXPECT_EQ(line.Vertices[1].X, 17);
+    EXPECT_EQ(line.Vertices[1].Y, 8);
+    EXPECT_EQ(line.Vertices[2].X, 7);
+    EXPECT_EQ(line.Vertices[2].Y, 8);
+  }
 }
 
 TEST_F(MirrorTest, VertexListNeverOutgrowsTheRecord) {
@@ -359,6 +377,14 @@
     ASSERT_LE(p.VertexCount, TPcbPolygon::kMaxCorners);
     EXPECT_EQ(p.Vertices[static_cast<size_t>(p.VertexCount)].X, p.Vertices[0].X);
     EXPECT_EQ(p.Vertices[static_cast<size_t>(p.VertexCount)].Y, p.Vertices[0].Y);
+    // The first corners are the ones that stay, in their order, so corner i still has the coordinates
+    // of point i. Only point 0 differs between the cases.
+    EXPECT_EQ(p.Vertices[0].X, c.lastRepeatsFirst ? 0 : 10);
+    EXPECT_EQ(p.Vertices[0].Y, c.lastRepeatsFirst ? 0 : 1);
+    for (int i = 1; i < p.VertexCount; ++i) {
+      ASSERT_EQ(p.Vertices[static_cast<size_t>(i)].X, 10 * i + 10) << "corner " << i;
+      ASSERT_EQ(p.Vertices[static_cast<size_t>(i)].Y, 1) << "corner " << i;
+    }
   }
 }
 
@@ -393,20 +419,43 @@
   EXPECT_EQ(g_countSeenByHost, TPcbPolygon::kMaxCorners);
 }
 
-// A host that answers `g_hostVertexCount` corners, writes the entries up to the closing one (X 7000 + i)
-// and scribbles over the rest of the list; in a write it records the entries it may read.
-std::vector<int32_t> g_xSeenByHost;
+// A vertex with a different value in each field, so that a field lost or swapped in the exchange is
+// noticed. The kind is 1 because an entry that nobody wrote has 0.
+TPolygonVertex MarkedVertex(int32_t mark) {
+  TPolygonVertex v;
+  v.Kind = 1;
+  v.X = mark;
+  v.Y = mark + 1000;
+  v.CentreX = mark + 2000;
+  v.CentreY = mark + 3000;
+  v.Radius = mark + 4000;
+  v.StartAngle = mark + 0.25;
+  v.EndAngle = mark + 0.5;
+  return v;
+}
+
+// A host that answers `g_hostVertexCount` corners, writes the entries up to the closing one (marked
+// 7000 + i) and scribbles over the rest of the list; in a write it records the entries it may read.
+std::vector<TPolygonVertex> g_verticesSeenByHost;
 int32_t ScribblingPolygonHost(uint8_t mode, int32_t, uint16_t*, int16_t*, uint8_t*, int32_t*, uint8_t*, uint8_t*,
                               uint8_t*, uint8_t*, int32_t*, int32_t*, uint8_t*, uint8_t*, int32_t*, uint8_t*,
                               int32_t* count, PcbApiVertex* vertices) {
   if (mode == ReadFromHost) {
     *count = g_hostVertexCount;
-    // Entries after the closing one get -1, which must not turn up in the mirror.
-    for (int32_t i = 0; i < kPcbApiMaxVertices; ++i) vertices[i].x = i <= *count ? 7000 + i : -1;
+    // Entries after the closing one get the mark -1, which must not turn up in the mirror.
+    for (int32_t i = 0; i < kPcbApiMaxVertices; ++i) {
+      TPolygonVertex const v = MarkedVertex(i <= *count ? 7000 + i : -1);
+      vertices[i] = PcbApiVertex{v.Kind, v.X, v.Y, v.CentreX, v.CentreY, v.Radius, v.StartAngle, v.EndAngle};
+    }
     return 0;
   }
-  g_xSeenByHost.clear();
-  for (int32_t i = 0; i <= *count; ++i) g_xSeenByHost.push_back(int32_t{vertices[i].x});  // a copy: the record is packed
+  g_verticesSeenByHost.clear();
+  for (int32_t i = 0; i <= *count; ++i) {
+    // Field by field and by value: the host's record is packed.
+    const PcbApiVertex& v = vertices[i];
+    g_verticesSeenByHost.push_back(
+        TPolygonVertex{v.kind, v.x, v.y, v.centreX, v.centreY, v.radius, v.startAngle, v.endAngle});
+  }
   return 0;
 }
 
@@ -416,20 +465,21 @@
   // closing one at index 0.
   for (int32_t corners : {0, 3, TPcbPolygon::kMaxCorners}) {
     TPcbPolygon p(3);
-    // 5 marks entries that the read leaves untouched. With 3 corners, entries 0 to 3 become 7000
-    // to 7003 and the rest must still be 5.
-    for (auto& v : p.Vertices) v.X = 5;
+    // The mark 5 stands for entries that the read leaves untouched. With 3 corners, entries 0 to 3 get
+    // the marks 7000 to 7003 and the rest must still have 5, in all their fields.
+    p.Vertices.fill(MarkedVertex(5));
     g_hostVertexCount = corners;
     p.Update(ReadFromHost);
     ASSERT_EQ(p.VertexCount, corners);
     for (int32_t i = 0; i < TPcbPolygon::kMaxVertices; ++i)
-      ASSERT_EQ(p.Vertices[static_cast<size_t>(i)].X, i <= corners ? 7000 + i : 5) << corners << " " << i;
-
-    for (int32_t i = 0; i <= corners; ++i) p.Vertices[static_cast<size_t>(i)].X = 100 + i;
+      ASSERT_EQ(p.Vertices[static_cast<size_t>(i)], MarkedVertex(i <= corners ? 7000 + i : 5)) << corners << " " << i;
+
+    for (int32_t i = 0; i <= corners; ++i) p.Vertices[static_cast<size_t>(i)] = MarkedVertex(100 + i);
     p.Update(WriteToHost);
     // One more than the corner count, because the host is given the closing entry too.
-    ASSERT_EQ(g_xSeenByHost.size(), static_cast<size_t>(corners) + 1);
-    for (int32_t i = 0; i <= corners; ++i) EXPECT_EQ(g_xSeenByHost[static_cast<size_t>(i)], 100 + i) << corners;
+    ASSERT_EQ(g_verticesSeenByHost.size(), static_cast<size_t>(corners) + 1);
+    for (int32_t i = 0; i <= corners; ++i)
+      EXPECT_EQ(g_verticesSeenByHost[static_cast<size_t>(i)], MarkedVertex(100 + i)) << corners << " " << i;
   }
 }
 
